The icon tests trust a small GIF reader of our own, yet nothing tests that reader. If it misread code widths or accepted a damaged file, the icon tests could pass for the wrong reason. Please test the reader itself against small hand-made pictures and broken ones. It should also refuse LZW minimum code sizes outside 2 to 8, and give a fresh result on every call, because today pixels from an earlier picture remain. The icons drawn at 12 and 72 points, with the long caption, with no caption and into an exact-size buffer should each be checked as complete pictures.

The icon tests rest on `decodeGif`: a drawn file counts as a real GIF because this reader accepts it. The only input the reader ever gets is the output of `AnnotateGifToBuffer`. If the reader and the writer shared a misunderstanding about code widths, they would agree with each other and the tests would pass. I want evidence for the reader that does not come from the writer.

There is also a concrete weakness in how results are collected. `decodeGif` begins with `size_t pos = 0;` and never clears `*out`, while the LZW loop appends with `out->pixels.insert(out->pixels.end(), ...)`. In the test for long and odd captions, the same `d` receives the long-caption picture and later the picture with no caption. After the second decode, `d.pixels` holds both pictures one after the other.

That probably explains why the no-caption case checks only the reported `w` and `h` of 36 and never the pixel count. A 36 by 36 picture has 1296 pixels, but today `d.pixels.size()` would be the long picture's count plus 1296. Assigning `DecodedGif{}` to `*out` at the start of the reader makes it exactly 1296. I prefer that to declaring a second `DecodedGif` in the test, because the next reuse would bring the problem back.

The minimum code size needs attention too. Today `int minSize = g[pos++];` takes whatever the byte holds. A value of 9 leads to a clear code of 512 and an end code of 513, and the reader carries on with a table that the GIF format does not provide for. The format allows 2 to 8 for this byte, so I refuse anything else with the existing message "code size". The drawn icons should be unaffected: the first icon test requires at least four palette entries, and four colours go with a code size of 2.

To test the LZW part without wrapping every stream in a file, I split it out as `unpackLzw`, which takes the joined data bytes, the minimum code size, the pixel vector and the message. The loop itself stays as it is, apart from appending through `pixels` instead of `out->pixels`. A declaration above `decodeGif` lets the function body stay where it is. The alternative is to build a whole GIF for each stream, but then a failing test would not show whether the container or the codes are at fault.

For test input I need a way to pack codes. `packCodes` takes pairs of a code and its width and writes them least significant bit first. Giving the width explicitly matters, because each test then states the width at which the reader has to read each code. A packer that worked out the widths by itself would become a small encoder and could repeat the reader's own mistake.

The main example is a 3 by 2 picture with four colours, a minimum code size of 2 and the pixels 1 1 1 2 2 2. Its codes are 4, 1, 6 and 2 at 3 bits, then 8 and 5 at 4 bits. Code 4 clears the table and code 1 gives a single 1. Code 6 is the next free entry, so it stands for the previous string plus its own first byte, which is 1 1. Code 2 gives a 2 and brings the table to 8 entries, which moves the width to 4 bits. Code 8 is again the next free entry and gives 2 2, and code 5 ends the stream.

Those six codes reach both the case where a code refers to the entry being defined and the first change of width. The 20 bits fill three bytes, and I put each byte in a sub-block of its own so that the joining of sub-blocks is tested as well. I then decode the same picture into the same `DecodedGif`, this time with a graphic control extension and a comment extension before the image. Under the present lines `pixels` would hold 12 entries after that second decode, and with the reset it holds 6.

Two longer streams cover what the small picture cannot. One has a clear code in the middle, after the width has already grown to 4 bits, and the codes after it must be read at 3 bits again. The other sends 5000 literals, which takes the table to its limit of 4096 entries. Entry 6 is added by the second literal, so entry 4095 is added by literal number 4090 counting from zero. That entry joins literals 4089 and 4090, which are 1 and 2, so a final code 4095 must append exactly those two pixels.

The refusals matter as much as the successes, because a reader that accepts anything proves nothing. For streams, I pin a missing end code, a code beyond the next free entry, and code 6 directly after a clear, when there is no previous string to extend. I also use code 6 after a clear where it was a valid entry before, since a reader that forgot to drop its table would accept it. For the container, I change single bytes of the hand-made file and compare the message, so that a refusal for the wrong reason also fails the test.

Truncation is easiest to cover in full. The hand-made file is only 44 bytes long, so I can try every shorter prefix and require that none of them both decodes and reports a trailer. The prefix that lacks only the final 0x3B does decode, so the check has to look at `trailer` as well as the return value. One extra byte after the trailer must also leave `trailer` false, because the reader demands that 0x3B is the very last byte.

With a dependable reader, the icon tests can ask more of each picture. The long-caption test checks that the file decodes and that the pixel count matches, but not the trailer or the palette indices. The point-size test throws both files away and looks only at the reported sizes, and the exact-buffer test never looks at the bytes written. I gather the general checks in `expectWholePicture`: decoding, width, height, trailer, pixel count and palette range. For the range it takes the largest index with `std::max_element`, since one assertion per pixel would be slow on the long-caption picture.

There is one trap when using that helper. `draw` fills `w` and `h` through pointers, so passing its result and those two variables in a single call would leave the order of evaluation open, and the helper could receive zeros. I therefore store each GIF in a named vector before I check it. The existing checks on `h72`, `w72` and the 36 by 36 size stay as they are.

None of this asks for new behaviour from the drawing code. The expected values for the reader tests follow from the hand-made bytes, and the stronger icon checks say only that the size reported belongs to a complete picture. `AnnotateGifToBuffer` should already satisfy them, because the long-caption picture is already held to its reported size and `TooSmallBufferReportsTheSizeNeeded` already requires the exact-size call to return `NN_OK`. If one of the new icon checks did fail, it would point to a real fault in a drawn file.

@@ -1,10 +1,13 @@
 // The icon GIF: decoded here by a small reader of our own to prove the file
-// is a real GIF and the picture has the size reported.
+// is a real GIF and the picture has the size reported. The reader itself is
+// checked against pictures and code streams made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nn/nn.h"
@@ -20,9 +23,15 @@
   bool trailer = false;
 };
 
+// Unpacks one LZW code stream, its sub-blocks already joined, and appends the palette indices to
+// pixels. Returns false (with a message) on a bad code or a missing end code.
+bool unpackLzw(const std::vector<uint8_t>& data, int minSize, std::vector<uint8_t>* pixels,
+               std::string* why);
+
 // A plain reader: header, global table, one image, LZW, trailer. Returns false
-// (with a message) on anything unexpected.
+// (with a message) on anything unexpected. Whatever out held before is dropped.
 bool decodeGif(const std::vector<uint8_t>& g, DecodedGif* out, std::string* why) {
+  *out = DecodedGif{};
   size_t pos = 0;
   // need(n) checks that n bytes remain from the current pos, and every read after it relies on
   // this bound.
@@ -61,8 +70,10 @@
   if (g[pos + 9] & 0x80) return *why = "local table", false;
   pos += 10;
   if (!need(1)) return *why = "code size", false;
-  // The minimum code size sets the clear and end codes and the starting code width below.
+  // The minimum code size sets the clear and end codes and the starting code width. The format
+  // allows 2 to 8.
   int minSize = g[pos++];
+  if (minSize < 2 || minSize > 8) return *why = "code size", false;
   std::vector<uint8_t> data;
   // Image data comes as sub-blocks, joined here into one bit stream; a zero-length block ends it.
   while (true) {
@@ -77,6 +88,11 @@
   // trailer.
   out->trailer = need(1) && g[pos] == 0x3B && pos + 1 == g.size();
 
+  return unpackLzw(data, minSize, &out->pixels, why);
+}
+
+bool unpackLzw(const std::vector<uint8_t>& data, int minSize, std::vector<uint8_t>* pixels,
+               std::string* why) {
   // With minSize 2, clear is 4 and end is 5, and codes start at 3 bits.
   const int clear = 1 << minSize, end = clear + 1;
   std::vector<std::vector<uint8_t>> dict;
@@ -116,7 +132,7 @@
     } else {
       return *why = "bad code " + std::to_string(code), false;
     }
-    out->pixels.insert(out->pixels.end(), entry.begin(), entry.end());
+    pixels->insert(pixels->end(), entry.begin(), entry.end());
     // Every code after the first adds the previous string plus the first byte of the current
     // entry, until the table holds 4096 entries.
     if (prev >= 0 && dict.size() < 4096) {
@@ -130,6 +146,53 @@
     prev = code;
   }
   return true;
+}
+
+// Packs codes least significant bit first. Each pair is a code and its width in bits, so a test
+// states the width at which the reader must read each code.
+std::vector<uint8_t> packCodes(const std::vector<std::pair<int, int>>& codes) {
+  std::vector<uint8_t> bytes;
+  size_t bitPos = 0;
+  for (const auto& [code, width] : codes) {
+    for (int b = 0; b < width; ++b, ++bitPos) {
+      if (bitPos % 8 == 0) bytes.push_back(0);
+      if (code & (1 << b)) bytes.back() |= uint8_t(1 << (bitPos % 8));
+    }
+  }
+  return bytes;
+}
+
+// A 3 by 2 GIF made by hand, with the pixels 1 1 1 2 2 2. The image descriptor starts at byte 25
+// and the minimum code size is byte 35.
+std::vector<uint8_t> tinyGif() {
+  std::vector<uint8_t> gif = {
+      'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x81, 0, 0,                 // header, screen
+      0xFF, 0xFF, 0xFF, 0, 0, 0, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC,        // palette
+      0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,                                      // descriptor
+      2};                                                                   // code size
+  // Codes 6 and 8 are each used by the code that defines them, and the table reaches 8 entries
+  // after code 2, so the last two codes take 4 bits. Every byte gets a sub-block of its own.
+  for (uint8_t byte : packCodes({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {8, 4}, {5, 4}})) {
+    gif.push_back(1);
+    gif.push_back(byte);
+  }
+  gif.push_back(0);
+  gif.push_back(0x3B);
+  return gif;
+}
+
+// Checks what holds for any icon: the file decodes, ends in its trailer, has the size reported,
+// and every pixel names a palette entry.
+void expectWholePicture(const std::vector<uint8_t>& gif, uint16_t w, uint16_t h) {
+  DecodedGif d;
+  std::string why;
+  ASSERT_TRUE(decodeGif(gif, &d, &why)) << why;
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_TRUE(d.trailer);
+  EXPECT_EQ(d.pixels.size(), size_t(w) * h);
+  ASSERT_FALSE(d.pixels.empty());
+  EXPECT_LT(*std::max_element(d.pixels.begin(), d.pixels.end()), d.palette.size());
 }
 
 std::vector<uint8_t> draw(const char* caption, uint16_t pointSize, const char* ext,
@@ -144,6 +207,106 @@
   // On failure the result is empty, which the callers check with ASSERT_FALSE(gif.empty()).
   buf.resize(s == NN_OK ? size : 0);
   return buf;
+}
+
+TEST(GifReader, DecodesAHandMadePicture) {
+  std::vector<uint8_t> gif = tinyGif();
+  const std::vector<uint8_t> pixels = {1, 1, 1, 2, 2, 2};
+  const std::vector<uint32_t> palette = {0xFFFFFF, 0x000000, 0x112233, 0xAABBCC};
+  DecodedGif d;
+  std::string why;
+  ASSERT_TRUE(decodeGif(gif, &d, &why)) << why;
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_TRUE(d.trailer);
+  EXPECT_EQ(d.palette, palette);
+  EXPECT_EQ(d.pixels, pixels);
+
+  // A graphic control and a comment extension before the image change nothing, and decoding into
+  // the same d again leaves nothing of the first picture behind.
+  const std::vector<uint8_t> extensions = {0x21, 0xF9, 4, 0, 0, 0, 0, 0,
+                                           0x21, 0xFE, 2, 'h', 'i', 0};
+  gif.insert(gif.begin() + 25, extensions.begin(), extensions.end());
+  ASSERT_TRUE(decodeGif(gif, &d, &why)) << why;
+  EXPECT_TRUE(d.trailer);
+  EXPECT_EQ(d.palette, palette);
+  EXPECT_EQ(d.pixels, pixels);
+}
+
+TEST(GifReader, ClearCodeRestartsTableAndWidth) {
+  // The table reaches 8 entries after code 3, so code 6 and the second clear take 4 bits. After
+  // that clear the width is 3 again and code 6 is the next free entry once more.
+  std::vector<uint8_t> pixels;
+  std::string why;
+  ASSERT_TRUE(unpackLzw(packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {4, 4},
+                                   {0, 3}, {6, 3}, {5, 3}}),
+                        2, &pixels, &why)) << why;
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 1, 2, 0, 0, 0}));
+}
+
+TEST(GifReader, FullTableKeepsItsEntriesAndWidth) {
+  // Every literal after the first adds an entry, so 5000 of them fill the table.
+  std::vector<std::pair<int, int>> codes = {{4, 3}};
+  int entries = 6, width = 3;
+  for (int i = 0; i < 5000; ++i) {
+    codes.push_back({i % 4, width});
+    if (i > 0 && entries < 4096 && ++entries == (1 << width) && width < 12) ++width;
+  }
+  // Entry 4095 joins literals 4089 and 4090, which are 1 and 2.
+  codes.push_back({4095, 12});
+  codes.push_back({5, 12});
+  std::vector<uint8_t> pixels;
+  std::string why;
+  ASSERT_TRUE(unpackLzw(packCodes(codes), 2, &pixels, &why)) << why;
+  ASSERT_EQ(pixels.size(), 5002u);
+  EXPECT_EQ(pixels[5000], 1);
+  EXPECT_EQ(pixels[5001], 2);
+}
+
+TEST(GifReader, RefusesBrokenCodeStreams) {
+  auto refusal = [](const std::vector<std::pair<int, int>>& codes) {
+    std::vector<uint8_t> pixels;
+    std::string why;
+    EXPECT_FALSE(unpackLzw(packCodes(codes), 2, &pixels, &why));
+    return why;
+  };
+  EXPECT_EQ(refusal({{4, 3}, {1, 3}}), "ran out of codes");    // no end code
+  EXPECT_EQ(refusal({{4, 3}, {1, 3}, {7, 3}}), "bad code 7");  // 6 is the next free entry
+  EXPECT_EQ(refusal({{4, 3}, {6, 3}}), "bad code 6");          // no previous string
+  // Entry 6 exists before the second clear but not after it.
+  EXPECT_EQ(refusal({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}}), "bad code 6");
+}
+
+TEST(GifReader, NamesThePartItRefuses) {
+  auto refusal = [](size_t at, uint8_t value) {
+    std::vector<uint8_t> gif = tinyGif();
+    gif[at] = value;
+    DecodedGif d;
+    std::string why;
+    EXPECT_FALSE(decodeGif(gif, &d, &why)) << "byte " << at;
+    return why;
+  };
+  EXPECT_EQ(refusal(4, '7'), "header");
+  EXPECT_EQ(refusal(25, 0x2D), "descriptor");
+  EXPECT_EQ(refusal(30, 4), "image size");  // 4 wide on a screen 3 wide
+  EXPECT_EQ(refusal(34, 0x80), "local table");
+  EXPECT_EQ(refusal(35, 1), "code size");
+  EXPECT_EQ(refusal(35, 9), "code size");
+}
+
+TEST(GifReader, NoticesMissingAndExtraBytes) {
+  const std::vector<uint8_t> gif = tinyGif();
+  DecodedGif d;
+  std::string why;
+  // Without its last byte alone the file still decodes, but then the trailer is missing.
+  for (size_t n = 0; n < gif.size(); ++n) {
+    std::vector<uint8_t> cut(gif.begin(), gif.begin() + long(n));
+    EXPECT_FALSE(decodeGif(cut, &d, &why) && d.trailer) << n << " bytes";
+  }
+  std::vector<uint8_t> padded = gif;
+  padded.push_back(0);
+  ASSERT_TRUE(decodeGif(padded, &d, &why)) << why;
+  EXPECT_FALSE(d.trailer);
 }
 
 TEST(GifIcon, DecodesToThePictureReported) {
@@ -180,8 +343,10 @@
 
 TEST(GifIcon, PointSizeScalesTheCaption) {
   uint16_t w12 = 0, h12 = 0, w72 = 0, h72 = 0;
-  draw("abc", 12, "txt", &w12, &h12);
-  draw("abc", 72, "txt", &w72, &h72);
+  std::vector<uint8_t> gif12 = draw("abc", 12, "txt", &w12, &h12);
+  std::vector<uint8_t> gif72 = draw("abc", 72, "txt", &w72, &h72);
+  expectWholePicture(gif12, w12, h12);
+  expectWholePicture(gif72, w72, h72);
   EXPECT_GT(h72, h12);
   // "abc" is narrower than the icon at 12 points but not at 72 (scale 9).
   EXPECT_EQ(w72, 3 * 6 * 9 + 4);
@@ -193,10 +358,7 @@
   // A 1000-character caption at point size 65535 tests that the picture size stays bounded.
   std::vector<uint8_t> gif = draw(longCaption.c_str(), 65535, nullptr, &w, &h);
   ASSERT_FALSE(gif.empty());
-  DecodedGif d;
-  std::string why;
-  ASSERT_TRUE(decodeGif(gif, &d, &why)) << why;  // long enough to fill the code table
-  EXPECT_EQ(d.pixels.size(), size_t(w) * h);
+  expectWholePicture(gif, w, h);  // long enough to fill the code table
   // 255 * 6 * 16 + 4 is 24484, so the width stays bounded even though the caption has 1000
   // characters.
   EXPECT_LE(w, 255 * 6 * 16 + 4);
@@ -212,7 +374,7 @@
   // With no caption, point size 0 and no extension, the call still produces a decodable 36 by 36
   // picture.
   std::vector<uint8_t> none = draw(nullptr, 0, nullptr, &w, &h);
-  ASSERT_TRUE(decodeGif(none, &d, &why)) << why;
+  expectWholePicture(none, w, h);
   EXPECT_EQ(w, 36);
   EXPECT_EQ(h, 36);
 }
@@ -234,6 +396,8 @@
                                 &w, &h),
             NN_OK);
   EXPECT_EQ(exactSize, size);
+  // The exact buffer holds the whole file, down to the trailer in its last byte.
+  expectWholePicture(exact, w, h);
   uint32_t zero = 0;
   // A null buffer with zero capacity acts as a size query: it fails with NN_ERR_MEMORY and fills
   // in the needed size.
